Several timer tests pass without proving what they are there for. Nothing would notice a destroyed timer's action still firing on the virtual clock, or a lost report of the second exception from a repeating timer. The Qt case of a timer destroyed by its own action stops processing events at the first firing. The steady-clock timer is never compared across an advance of virtual time, and a period change in the middle of a countdown is untested, although a comment claims it. These tests should fail when the behaviour breaks, with timer behaviour itself unchanged.

The timer code itself looks right to me; the bug is in the checks. Several of these tests would still pass if the behaviour they are about were broken. A test like that is worse than a missing one, because it makes the behaviour look covered. I want each weak spot to observe the thing it is about, while every expectation continues to follow from what `Timer` and `VirtualClock` document.

`DestroyedTimerLeavesTheClock` is the clearest case. Its timer has a period and runs in `Multiple` mode, but it has no action. After the inner scope closes, the test advances the clock by 50 and ends with a comment saying that nothing dangling fires, yet no check follows. The `Running` count does show that the timer is no longer counted. A callback left behind without being counted would go unnoticed, unless it happened to crash or a sanitizer build caught it.

The remedy is to attach a `Recorder` that lives outside the inner scope. I also let the timer fire once while it is alive, by advancing 10 with a period of 10, and expect one recorded firing. Without that step, an empty record at the end could simply mean that the action was never connected. After destruction, the advance of 50 has to leave the size at 1. A callback that still ran every 10 would bring it to 6. Declaring the recorder before the scope matters, because the action holds a pointer to it.

The throwing test has a subtler gap. It expects `calls` to be 2, but then it only looks for "boom" somewhere in the captured text. Both throws carry the same message, so one report is enough to satisfy the search. If the second exception were swallowed silently, `calls` would still be 2 and "boom" would still be found. `Fire` is documented to report an exception from the action on stderr, and that should hold for each firing.

I considered counting occurrences of "boom", but an exact count would depend on how the report is worded, and a report could legitimately repeat the text. Numbering the messages from `calls` is simpler. The first throw says "boom 1" and the second says "boom 2", and the test looks for both strings. With only the first report present, the old search succeeds and the search for "boom 2" fails. Nothing is assumed about prefixes or line endings.

In the Qt branch of the self-destruction test, the event loop runs while `t` is non-null and less than 5000 ms have passed. The action's reset makes `t` null, so the loop condition ends the wait as soon as the timer has been destroyed. A Qt timer that was wrongly left running therefore gets hardly any chance to fire again. I add a second loop that processes events for another 50 ms, which is many periods for a timer with a period of 1 ms. It sits before the deferred deletions are flushed, so it also covers the interval in which a backend object may be waiting for deletion. The cost is about 50 ms of real time, which I accept because a real Qt timer cannot be driven by the virtual clock.

The steady-clock check reads `onQt.Now()` into `a` and then expects a second reading to be at least `a`. No virtual time passes between the two readings. A timer that wrongly counted in virtual time would return the same value twice and pass, provided that virtual time was already above zero. The check cannot tell the two clocks apart, which is the whole point of having a timer made on each.

Advancing the virtual clock by one hour between readings separates them. The hour is 3600000 ms, so a timer following the virtual clock would show a difference of exactly 3600000, and the new check requires less than that. A steady-clock timer shows only the real time that the call took. I take the same readings from `onVirtual` and expect exactly 3600000 there, which proves that the jump happened. A bound of a few milliseconds would look stricter, but it could fail on a loaded machine, whereas an hour leaves ample room. The large jump should be cheap, since neither timer in this test is started.

The comment above `PeriodChangedInsideTheActionAppliesToTheNextCountdown` says that the running 500 countdown is not shortened by the change. When the action runs, however, that countdown has already ended, so the test says nothing about a running one. The documented rule is that a period change takes effect from the next countdown, and the interesting half of that rule is a change made from outside while the timer is counting. I correct the comment and add a test for that half.

The new test starts a period of 10, advances 4 and then changes the period. With a new period of 3, the firings are due at 10, 13 and 16 relative to the start. With 30 they are due at 10 and 40. If the change restarted the countdown at once, the first case would fire at 7 and the second not before 34, so both would fail. I use both directions because a timer that took the earlier of the old and new deadlines would still pass the longer case. Each case advances exactly to its last expected firing, and firing times are made relative to `start`, so the expected lists can be fixed numbers.

I could have extended the existing period test instead, but then one sequence would mix a change inside the action with a change outside it, and a failure would be harder to read. A separate test keeps the two situations apart. `SCOPED_TRACE` with the new period identifies the failing case. Each case has its own `Timer` and `Recorder`, so nothing carries over from the shorter period to the longer one.

The tests now rely on `std::to_string` and on more fixed-width integers, so I include `<string>` and `<cstdint>` directly rather than depend on other headers to bring them in. No existing check becomes looser: the search for "boom" becomes two narrower searches, and the rest are additions. What remains to be confirmed is that the suite passes in both the plain and the sanitizer builds, the latter mainly for the longer Qt wait.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/timer.h"
@@ -100,8 +102,36 @@
     t.setMode(Timer::Mode::Off);
 }
 
-// The running 500 countdown is not shortened by the change. The new period of 10 counts from each
-// firing, which gives 500, 510 and 520 within 525.
+// The period changes at start+4 of a countdown of 10, from outside the action. The running
+// countdown keeps its deadline, start+10, whether the new period is shorter or longer, and the new
+// period counts from that firing on.
+TEST(Timer, PeriodChangedDuringACountdownKeepsItsDeadline) {
+    struct Case {
+        std::int32_t newPeriod;
+        std::vector<std::int64_t> firings;  // relative to the start
+    };
+    const std::vector<Case> cases = {{3, {10, 13, 16}}, {30, {10, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newPeriod);
+        Timer t;
+        Recorder r;
+        r.attach(t);
+        t.setPeriod(10);
+        const auto start = VirtualClock::Now();
+        t.setMode(Timer::Mode::Multiple);
+        VirtualClock::Advance(4);
+        t.setPeriod(c.newPeriod);
+        // Ends exactly at the last expected firing.
+        VirtualClock::Advance(c.firings.back() - 4);
+        for (std::int64_t& at : r.firedAt) at -= start;
+        EXPECT_EQ(r.firedAt, c.firings);
+        t.setMode(Timer::Mode::Off);
+    }
+}
+
+// The 500 countdown has already ended when the action changes the period, so the change applies to
+// the countdown that follows. The new period of 10 counts from each firing, which gives 500, 510
+// and 520 within 525.
 TEST(Timer, PeriodChangedInsideTheActionAppliesToTheNextCountdown) {
     Timer t;
     std::vector<std::int64_t> fired;
@@ -125,7 +155,8 @@
     t.setPeriod(10);
     t.setAction([&](Timer&) {
         ++calls;
-        throw std::runtime_error("boom");
+        // Numbered, so the report of each throw can be told from the other.
+        throw std::runtime_error("boom " + std::to_string(calls));
     });
     t.setMode(Timer::Mode::Multiple);
     // Only the advance is captured, so the checked text is the report of the action's exception.
@@ -133,7 +164,8 @@
     EXPECT_NO_THROW(VirtualClock::Advance(20));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls, 2);
-    EXPECT_NE(err.find("boom"), std::string::npos);
+    EXPECT_NE(err.find("boom 1"), std::string::npos) << err;
+    EXPECT_NE(err.find("boom 2"), std::string::npos) << err;
     t.setMode(Timer::Mode::Off);
 }
 
@@ -141,15 +173,22 @@
     // The count is taken relative to its value here, so timers already running on the clock do not
     // affect the check.
     const int before = VirtualClock::Running();
+    // Outlives the timer, so a firing after the destruction would still be recorded.
+    Recorder r;
     {
         Timer t;
+        r.attach(t);
         t.setPeriod(10);
         t.setMode(Timer::Mode::Multiple);
         EXPECT_EQ(VirtualClock::Running(), before + 1);
+        // One firing while the timer lives shows that the recorder is connected.
+        VirtualClock::Advance(10);
+        EXPECT_EQ(r.firedAt.size(), 1u);
     }
     EXPECT_EQ(VirtualClock::Running(), before);
     // Advancing after destruction would run a callback left behind for the destroyed timer.
-    VirtualClock::Advance(50);  // nothing dangling fires
+    VirtualClock::Advance(50);
+    EXPECT_EQ(r.firedAt.size(), 1u);  // nothing dangling fired
 }
 
 // An action may destroy its own timer, on the virtual clock and on a real Qt
@@ -177,6 +216,10 @@
             QElapsedTimer clock;
             clock.start();
             while (t && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // That loop ends once the timer is destroyed. Events are processed for many more
+            // periods, so a Qt timer still running would get to fire again and raise fired.
+            clock.restart();
+            while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // Runs pending deferred deletions before the Running count is checked.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else {
@@ -206,4 +249,13 @@
     const double a = onQt.Now();
     EXPECT_GE(onQt.Now(), a);
     EXPECT_GT(a, 0);
-}
+    // An hour of virtual time passes at once. The timer on the virtual clock sees all of it, the
+    // one on the steady clock only the real time the call takes.
+    const std::int64_t hour = 60 * 60 * 1000;
+    const double virtualBefore = onVirtual.Now();
+    VirtualClock::Advance(hour);
+    EXPECT_EQ(onVirtual.Now() - virtualBefore, double(hour));
+    const double b = onQt.Now();
+    EXPECT_GE(b, a);
+    EXPECT_LT(b - a, double(hour));
+}
